The factory tests barely look at UTF-16 class records. The module's record is spot-checked, and of the seven classes that the record-kinds test registers, that test looks into one, at a single character of its name. A garbled version or vendor text would pass. The plain PClassInfo registration is not exercised there at all.

Please have these tests compare UTF-16 records member by member, padding included. They should also read back what was registered for each record kind and confirm that a class of each kind can be created. Existing checks must stay.

The factory tests promise a lot about records. The module's record is filled with 0x55 before the narrow query, so that unwritten bytes show up, but the UTF-16 query for the same class gets no such treatment. There `cw` is only declared and passed in. The class ID is then compared, and the name is looked at from its first letter, 'T'. Nothing around that query compares the whole name, let alone the remaining texts.

The record-kinds test has the same weakness in a stronger form. It registers six `PClassInfo2` records and one `PClassInfoW`, counts seven, and then asks for record 2 in UTF-16 form and checks that `cw.name[0]` is 'n'. A lookup that returned record 3 instead of record 2 would pass, because the narrow records differ only in `cid[0]` and this check does not look at the ID.

The cause is a missing tool. The existing `ExpectField` takes a `const char*` field and uses `memcmp`, so it cannot take a `char16` array. Without a UTF-16 counterpart, checking such a field means writing out single characters, and that is why only a few are written out. Once the counterpart exists, comparing a whole UTF-16 record is cheap.

So I start with an overload of `ExpectField` for `char16` fields. It takes the array by reference and deduces the width `N` from its type, so no size constant has to be matched to the field by hand. The texts these tests expect are ASCII, so each code unit has to equal the character at the same index. The rest of the field up to `N` has to be zero, which is the same rule as for narrow fields.

On top of that I want one function that checks a complete `PClassInfoW`. Passing nine expected values to it would make every call hard to read. A `PClassInfo2` has the same members with narrow texts, so it can serve as the expectation. `ExpectSameClass` therefore takes the UTF-16 record and a narrow record describing the same class. The category and the sub-categories are narrow in both, so they go through the existing three-argument `ExpectField`.

In the module test this fits directly. The test has already read the same class into `c2` with the narrow query and compared it with literal texts, so `c2` is a trustworthy expectation for `cw`. I also fill `cw` with 0x55 first, as is done for the narrow records. Otherwise the padding check could pass merely because the record was zero before the call. The existing checks on `cw` stay, since they are literal and independent of `c2`.

In the record-kinds test, the narrow records are built inside the loop as a local `ci` and disappear after each pass. To compare them later I keep them in an array, `narrow`, and register from there. The arguments do not change, so the registered classes are the same six as before. Rebuilding them in a second loop would also work, but it would repeat the constructor arguments, and the two copies could drift apart.

Reading back then covers all six narrow records through both queries. The narrow query must return exactly the bytes given, so a `memcmp` over the whole `PClassInfo2` is enough. As far as I know, its members leave no alignment gaps, so that comparison is meaningful. The UTF-16 query goes through `ExpectSameClass`. Checking every index also catches a record that is damaged when later ones are added to the table.

The UTF-16 record is registered with a null vendor, the name "wide", the version "2" and the cardinality 1. Its expectation is a `PClassInfo2` with the same texts and "" as the vendor, because a null text should read back as an empty one. At that point `cid` still has 9 in its first byte, so the same array serves for the expected ID.

`CPluginFactory` declares a third `registerClass` overload, for `PClassInfo`, and this test never calls it although its name speaks of every record kind. I register one such record after the others, with 7 in `cid[0]`, so the existing count of 7 remains valid where it is and a new count of 8 follows. I read it back with `getClassInfo` and compare the bytes. I do not assert what the extended queries return for the members a basic record lacks, because the header does not say. The null-record refusal, present only for `PClassInfo2`, is extended to the other two kinds, since the header documents it for null arguments in general.

A record that reads back correctly is still of no use if its class cannot be created. The header says that `createInstance` creates the class with the given ID, so I create one `IComponent` from a class of each kind: ID 5 for narrow, 9 for UTF-16 and 7 for basic. `TestEffect::sInstances` must rise by one, the release must return 0, and the counter must then be back at its earlier value. This shows that the lookup finds the class whichever kind of record it came from.

Take record 2 as an example. Suppose the conversion to UTF-16 returned the name "nXme" and the version "9". The present check reads `cw.name[0]`, gets 'n' and passes. With `ExpectSameClass`, the name fails at index 1, where 'X' meets the expected 'a', and the version fails at index 0, where '9' meets '1'. A correct record gives "name" followed by zeros up to the end of the field, and passes both the present check and the new ones.

The module's record shows what the 0x55 fill adds. Its name is "TestFx", so indices 0 to 5 hold letters and index 6 onwards must be zero. If the factory wrote only the letters and one terminator, index 7 would still hold 0x5555 and the padding check would report it. Today nothing looks past the terminator. The conversion probably clears the whole field, as the narrow path does, but that is the one assumption worth checking when these tests first run.

Failures have to be easy to place, because the loops repeat the same checks for several records. I use `SCOPED_TRACE` with the index or the ID, so a message names the record it belongs to. The comment at the top of the file mentions only narrow and UTF-16 records, so it has to include the basic kind and say what is now done with each. No program code is affected, because the changes are confined to what the tests check.

@@ -4,7 +4,8 @@
  * last release. Factory and class records are compared byte by byte, including the zero padding up
  * to each field's width. createInstance must yield separate TestEffect objects, counted by
  * TestEffect::sInstances, and must null the out pointer when it refuses. A CPluginFactory built
- * here accepts classes given as narrow or UTF-16 records.
+ * here accepts classes given as basic (PClassInfo), narrow (PClassInfo2) or UTF-16 (PClassInfoW)
+ * records, answers each record as it was given and creates instances from every kind.
  */
 #include "vst3/support/TestEffect.h"  // first: renames the controller's state pair
 
@@ -29,6 +30,32 @@
   ASSERT_LT(n, width);
   EXPECT_EQ(memcmp(field, text, n), 0) << text;
   for (size_t i = n; i < width; ++i) ASSERT_EQ(field[i], 0) << text << " at " << i;
+}
+
+// The same for a UTF-16 field, whose width comes from the array type. The expected text is ASCII,
+// so each code unit must equal the character at the same index.
+template <size_t N>
+void ExpectField(const char16 (&field)[N], const char* text)
+{
+  const size_t n = strlen(text);
+  ASSERT_LT(n, N);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(field[i], text[i]) << text << " at " << i;
+  for (size_t i = n; i < N; ++i) ASSERT_EQ(field[i], 0) << text << " at " << i;
+}
+
+// Checks every member of a UTF-16 record against a narrow record that describes the same class.
+// The category and the sub-categories are narrow in both kinds of record.
+void ExpectSameClass(const PClassInfoW& wide, const PClassInfo2& expected)
+{
+  EXPECT_EQ(memcmp(wide.cid, expected.cid, 16), 0);
+  EXPECT_EQ(wide.cardinality, expected.cardinality);
+  ExpectField(wide.category, PClassInfo::kCategorySize, expected.category);
+  ExpectField(wide.name, expected.name);
+  EXPECT_EQ(wide.classFlags, expected.classFlags);
+  ExpectField(wide.subCategories, PClassInfo2::kSubCategoriesSize, expected.subCategories);
+  ExpectField(wide.vendor, expected.vendor);
+  ExpectField(wide.version, expected.version);
+  ExpectField(wide.sdkVersion, expected.sdkVersion);
 }
 
 // Must match the class ID the module's factory registers, or every lookup below fails.
@@ -97,7 +124,11 @@
   ExpectField(c2.sdkVersion, PClassInfo2::kVersionSize, kVstVersionString);  // the SDK built against
 
   PClassInfoW cw;
+  // Unwritten bytes stay 0x55 here too and fail the zero-padding checks.
+  memset((void*)&cw, 0x55, sizeof(cw));
   ASSERT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
+  // c2 describes the same class and was compared with literal texts above.
+  ExpectSameClass(cw, c2);
   EXPECT_EQ(memcmp(cw.cid, kClassID, 16), 0);
   EXPECT_EQ(cw.name[0], 'T');
   // Index 6 is the terminator after the six letters of the name.
@@ -153,18 +184,24 @@
   PFactoryInfo info("V", "U", "E", PFactoryInfo::kUnicode);
   auto* factory = new CPluginFactory(info);
   TUID cid = {};
+  // Kept so that the records can be compared when they are read back.
+  PClassInfo2 narrow[6];
   // Six narrow records differing only in cid[0] (0 to 5), then one UTF-16 record with cid[0] set
   // to 9, give the count of 7 below.
   for (int i = 0; i < 6; ++i)
   {
     cid[0] = (char)i;
-    PClassInfo2 ci(cid, PClassInfo::kManyInstances, "cat", "name", 0, "sub", "", "1", "sdk");
-    ASSERT_TRUE(factory->registerClass(&ci, CreateEffectInstance));
+    narrow[i] = PClassInfo2(cid, PClassInfo::kManyInstances, "cat", "name", 0, "sub", "", "1",
+                            "sdk");
+    ASSERT_TRUE(factory->registerClass(&narrow[i], CreateEffectInstance));
   }
   cid[0] = 9;
   PClassInfoW wide(cid, 1, "cat", STR16("wide"), 0, "sub", nullptr, STR16("2"), STR16("sdk"));
   ASSERT_TRUE(factory->registerClass(&wide, CreateEffectInstance));
+  // A null record of any kind is refused and leaves the count alone.
+  EXPECT_FALSE(factory->registerClass((PClassInfo*)nullptr, CreateEffectInstance));
   EXPECT_FALSE(factory->registerClass((PClassInfo2*)nullptr, CreateEffectInstance));
+  EXPECT_FALSE(factory->registerClass((PClassInfoW*)nullptr, CreateEffectInstance));
   EXPECT_FALSE(factory->registerClass(&wide, nullptr));
   EXPECT_EQ(factory->countClasses(), 7);
   // cid still holds the UTF-16 record's ID.
@@ -177,5 +214,49 @@
   // 'n'.
   ASSERT_EQ(factory->getClassInfoUnicode(2, &cw), kResultOk);
   EXPECT_EQ(cw.name[0], 'n');
+
+  // Each narrow record reads back as it was given, through the narrow and the UTF-16 query.
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(i);
+    memset((void*)&c2, 0x55, sizeof(c2));
+    ASSERT_EQ(factory->getClassInfo2(i, &c2), kResultOk);
+    EXPECT_EQ(memcmp(&c2, &narrow[i], sizeof(c2)), 0);
+    memset((void*)&cw, 0x55, sizeof(cw));
+    ASSERT_EQ(factory->getClassInfoUnicode(i, &cw), kResultOk);
+    ExpectSameClass(cw, narrow[i]);
+  }
+  // The UTF-16 record was given a null vendor, which reads back as an empty text.
+  const PClassInfo2 wideTexts(cid, 1, "cat", "wide", 0, "sub", "", "2", "sdk");
+  memset((void*)&cw, 0x55, sizeof(cw));
+  ASSERT_EQ(factory->getClassInfoUnicode(6, &cw), kResultOk);
+  ExpectSameClass(cw, wideTexts);
+
+  // A basic record holds only an ID, a cardinality, a category and a name. It becomes index 7.
+  cid[0] = 7;
+  EXPECT_FALSE(factory->isRegistered(cid));
+  const PClassInfo basic(cid, PClassInfo::kManyInstances, "cat", "basic");
+  ASSERT_TRUE(factory->registerClass(&basic, CreateEffectInstance));
+  EXPECT_TRUE(factory->isRegistered(cid));
+  EXPECT_EQ(factory->countClasses(), 8);
+  PClassInfo ci;
+  memset((void*)&ci, 0x55, sizeof(ci));
+  ASSERT_EQ(factory->getClassInfo(7, &ci), kResultOk);
+  EXPECT_EQ(memcmp(&ci, &basic, sizeof(ci)), 0);
+
+  // One class of each kind can be created: 5 is narrow, 9 is UTF-16 and 7 is basic.
+  const int before = TestEffect::sInstances;
+  const char ids[] = {5, 9, 7};
+  for (const char id : ids)
+  {
+    SCOPED_TRACE((int)id);
+    cid[0] = id;
+    IComponent* component = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, IComponent::iid, (void**)&component), kResultOk);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(TestEffect::sInstances, before + 1);
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(TestEffect::sInstances, before);
+  }
   factory->release();
 }
